The tests for cgroup v1 do not pin down how one quota and period pair turns into a CPU count: rounding down, a quota below one CPU, a period other than 100000, and -1 as the only setting. The reported parallelism under a v1 quota is not checked either. Please cover both, so that a regression affecting v1 hosts shows up, even on a machine with two CPUs.

A v1 group states its limit differently from a v2 group. The quota and the period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and "no limit" is the number -1 rather than the word max. The v1 reading therefore probably has parsing of its own, and checks on cpu.max values say little about it. V1AtTheStandardPlacesNested uses a membership of /outer/inner and is about where the files are found and how nested groups combine. It is not the place to see what a single pair of values means.

The value that worries me most is -1. If it were divided as a signed number by 100000, the result would be 0, which means a quota below one CPU. If it were read as an unsigned 64-bit number, the division would give a huge value that is still not UNLIMITED. A group whose only setting is -1 exposes both mistakes, because quota() must then return exactly cg::UNLIMITED. The period deserves a case too: 100000 over 50000 must give 2, while code that assumed a period of 100000 would give 1. The other pairs follow from the documented rule of limit divided by period, rounded down: 150000 over 100000 gives 1, 400000 over 100000 gives 4, and 50000 over 100000 gives 0.

I prefer a table over more assertions in the nested test, since each row then gets a fresh Fixture and a failure message that shows its quota and period. The table and the parallelism check need the same three files, so a small helper, v1_group, writes them. It puts the group at sys/fs/cgroup/cpu/app, the first standard place for the v1 controller, so the lookup through mountinfo does not matter here.

The parallelism check runs the child program with a mask of two CPUs. The existing quota check for the count skips below eight CPUs, and its first row is a cpu.max text, "150000 100000\n". Two CPUs are enough to tell a cap from no cap: quotas of 150000 and 50000 over 100000 must both print 1, the second because the count never falls below one, while -1 and 400000 must both print 2. The -1 row also catches the signed mistake from end to end, because a quota of 0 would print 1 instead of 2. The unsigned mistake would still print 2 there, which is why the table has to compare against cg::UNLIMITED directly.

I leave a zero period and unparsable text in the v1 files out of the table. The documented v1 format only gives -1 a special meaning, so I would have to check the parsing before fixing an expectation for those. Nothing in the library has to change for the new cases, and the existing checks keep their expectations. On a machine that allows only one CPU the parallelism check skips, as the two-CPU mask cannot be set up there, but the quota table still runs.

@@ -91,6 +91,31 @@
   f.write("proc/self/cgroup", "0::/app\n");
   f.write("sys/fs/cgroup/app/cpu.max", "100000 100000\n");  // but no cgroup.controllers
   EXPECT_EQ(f.quota(), cg::UNLIMITED);
+}
+
+// A v1 group "app" with the cpu controller, allowed `quota_us` in every `period_us`.
+void v1_group(Fixture& f, const std::string& quota_us, const std::string& period_us) {
+  f.write("proc/self/cgroup", "1:cpu:/app\n");
+  f.write("sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", quota_us);
+  f.write("sys/fs/cgroup/cpu/app/cpu.cfs_period_us", period_us);
+}
+
+TEST(CgroupQuota, V1Limits) {
+  const struct {
+    const char *quota_us, *period_us;
+    vela::usize expected;
+  } cases[] = {
+      {"150000\n", "100000\n", 1},  // 1.5 CPUs, rounded down
+      {"400000\n", "100000\n", 4},
+      {"100000\n", "50000\n", 2},          // the period is read, not assumed
+      {"50000\n", "100000\n", 0},          // below one CPU
+      {"-1\n", "100000\n", cg::UNLIMITED},  // no limit at any level
+  };
+  for (auto [quota_us, period_us, expected] : cases) {
+    Fixture f;
+    v1_group(f, quota_us, period_us);
+    EXPECT_EQ(f.quota(), expected) << quota_us << period_us;
+  }
 }
 
 TEST(CgroupQuota, V1AtTheStandardPlacesNested) {
@@ -171,6 +196,18 @@
   EXPECT_EQ(count_in_child({"2", f.cgroup_file(), f.mountinfo_file(), f.root()}), "2\n");
 }
 
+TEST(AvailableParallelism, V1QuotaCapsTheAffinityCount) {
+  if (cpus_allowed() < 2) GTEST_SKIP() << "needs two CPUs";
+  for (auto [quota_us, expected] :
+       {std::pair{"150000\n", "1\n"}, std::pair{"50000\n", "1\n"}, std::pair{"-1\n", "2\n"},
+        std::pair{"400000\n", "2\n"}}) {
+    Fixture f;
+    v1_group(f, quota_us, "100000\n");
+    EXPECT_EQ(count_in_child({"2", f.cgroup_file(), f.mountinfo_file(), f.root()}), expected)
+        << quota_us;
+  }
+}
+
 TEST(AvailableParallelism, QuotaCapsTheAffinityCount) {
   if (cpus_allowed() < 8) GTEST_SKIP() << "needs eight CPUs";
   for (auto [cpu_max, expected] :
